The scorer's celebration should look like one performance, but its three queued clips do not meet. The waving run ends with the arms overhead, while the spread-arms clip opens on a plain running stride. That clip then ends in a bank, although the fist pumps start from a crouch. The pumps also punch with the right arm on every round until the view cuts back.

Make each clip end on the pose that opens the next, and let the punches alternate between right and left. The run and the spread arms keep their lengths; the pump loop may become twice as long.

The game plays these three clips in a queue: the run and the spread arms play once, and the fist pumps then loop until the view cuts back. The last pose of one clip is therefore followed directly by the first pose of the next. Each clip is sensible by itself, but at both handovers the two poses differ.

The first handover goes wrong in the arms. `runWavingClip` edits its stride keys so that even keys turn the upper arms to -165 degrees and odd ones to -140. There are nine strides, so the last key has index 8, which is even, and the run ends with the arms fully raised. `armsSpreadClip` then opens on `P::runStride(0)`, which has the legs the run ended on but the ordinary arms of a running stride. Its comment says that it opens this way so that it can follow the waving run, and that holds only for the legs.

The second handover goes wrong in the whole body. `armsSpreadClip` ends at 0.8 seconds on `wings(-10)`, a bank to one side. `fistPumpsClip` begins on `crouchWithFists()`, whose torso leans 15 degrees forward and whose thighs are turned by -35. Nothing in either clip leads from the bank to the crouch.

The player may blend a little when it moves on in the queue, and that still has to be checked. I do not want to lean on it either way. A blend would only smear a difference that the clips themselves should not contain, and if the poses are equal, the seam is right with or without one.

For the first seam I want the waving arms written in one place. `waveArms` takes a stride by value, applies the same three turns that the loop applies today, and returns the result. The loop in `runWavingClip` calls it for each key with `k % 2 == 0`, so the run keeps its present poses. `lastWavingStride` is then `waveArms(P::runStride(0), true)`, and the spread arms open on it. The alternative is to let the run lower its arms on its last strides, but that would weaken the run just to suit the clip after it.

This relies on the ninth stride being phase 0 again. The strides start at phase 0 and a stride has four stills, so index 8 should land on phase 0 after two full cycles. That is probably exactly how `addRunStrides` counts, but it is the one assumption here that a test ought to confirm.

For the second seam, the spread arms have to finish in the crouch. I cannot put a lead-in at the front of the fist pumps, because they loop and the lead-in would come back on every round. So `armsSpreadClip` gets a fourth key, `crouchWithFists()` at 0.8 seconds, and the bank of -10 moves forward to 0.6. The drop into the crouch then takes 0.2 seconds, the same time the pumps allow between the hop at 0.25 and the crouch at 0.45. The clip has to be defined after `crouchWithFists`, so it moves below that function.

I keep that clip at 0.8 seconds on purpose. Stretching it to about one second would leave the bank at its old time, but it would also delay the pumps, and the view cuts back at a moment this code does not control. The cost is that the swing from 12 degrees to -10 takes 0.3 seconds instead of 0.5, which is still an easy movement.

The loop itself is the remaining weakness. One round of 0.8 seconds holds a single hop and a single punch, and that punch turns only the right arm. Since the loop fills the rest of the celebration, the same arm goes up again and again. I make the loop two beats long: the first is today's round, and the second repeats it with the punch mirrored. `Pose::mirrored` already swaps left and right, so the left punch needs no angles of its own and cannot drift from the right one.

To avoid writing the same four times twice, `addPump` adds the crouch, hop, crouch and punch of one beat from a given start time. `fistPumpsClip` calls it at 0 and at `beat`, then adds one closing crouch at the full length. The first and last keys are thus still the same crouch, which a loop needs, and the crouch that opens the second beat also closes the first. The crouch turns both legs alike, so mirroring the punch leaves the feet planted at the same height, and a second `plant()` is still unnecessary.

Two sample times show the difference. At 0 seconds the spread-arms clip now gives the bare `P::runStride(0)`; with the new keys it gives the same stride with the upper arms at -165 degrees, matching the end of the run. At 1.42 seconds of pumping, the present loop has wrapped round to 0.62 and shows the right upper arm at {-160, 0, 20} once more. The new loop has not wrapped yet, and shows the left upper arm at {-160, 0, -20} instead, with the right arm back in the crouch.

For anyone using the clips, the names, the wrap modes and the order in the set stay as they are, and so do the lengths of the first two clips. The pump loop grows from 0.8 to 1.6 seconds, so code that counts rounds by the clip's length would see half as many. The queue only needs this clip to keep looping, so I expect no trouble there.

A test should sample every joint at the end of the run and at the start of the spread arms and expect equal rotations, then do the same for the spread arms and the fist pumps. It should compare the first joint's position too, since the crouch lowers it. For the loop it should check that the start and the end agree, and that the pose at 1.42 seconds is the mirror image of the one at 0.62. These comparisons need a small tolerance, because key times and interpolation are computed in floats.

@@ -2,7 +2,8 @@
  * Builds the three celebration clips from key poses and keeps them in one shared set. Small
  * functions each return a fresh pose, which the clip functions place at times in seconds. The run
  * and the spread arms are played once, while the fist pumps loop and therefore begin and end on
- * the same pose.
+ * the same pose. The game plays the three in a queue, so the first two also end on the pose that
+ * the next clip opens with: the last waving stride, then the crouch with the fists.
  */
 #include "content/clips/CelebrationClips.h"
 
@@ -20,6 +21,21 @@
 
 using ClipPtr = std::shared_ptr<const platform::AnimationClip>;
 
+// Throws the arms of a running stride over the head. With up the upper arms are raised to -165
+// degrees, otherwise to -140 with the forearms bent the other way. The legs keep their stride.
+Pose waveArms(Pose stride, bool up) {
+    stride.turn(J::Torso, {-5, 0, 0})
+        .turnBoth(J::LeftUpperArm, {-10, 0, up ? -165.0f : -140.0f})
+        .turnBoth(J::LeftForearm, {0, 0, up ? 10.0f : -25.0f});
+    return stride;
+}
+
+// Where the waving run hands over to the spread arms: its ninth stride is on phase 0 again, with
+// the arms up.
+Pose lastWavingStride() {
+    return waveArms(P::runStride(0), true);
+}
+
 ClipPtr runWavingClip() {
     // Two run cycles with nine strides have eight gaps between them, so the strides are runCycle /
     // 4 apart.
@@ -28,14 +44,8 @@
     std::vector<PoseKey> keys;
     P::addRunStrides(keys, 0, length / (strides - 1), 0, strides);
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        // The arms wave in step with the legs: even keys raise the upper arms to -165 degrees, odd
-        // ones to -140 with the forearms bent the other way. The edit is made on the stride poses
-        // in place.
-        const bool up = k % 2 == 0;
-        keys[k]
-            .pose.turn(J::Torso, {-5, 0, 0})
-            .turnBoth(J::LeftUpperArm, {-10, 0, up ? -165.0f : -140.0f})
-            .turnBoth(J::LeftForearm, {0, 0, up ? 10.0f : -25.0f});
+        // The arms wave in step with the legs: up on the even keys, lower on the odd ones.
+        keys[k].pose = waveArms(keys[k].pose, k % 2 == 0);
     }
     return PoseClip::make(length, WrapMode::Once, keys);
 }
@@ -56,12 +66,7 @@
         .plant();
 }
 
-ClipPtr armsSpreadClip() {
-    // Opens on a running stride, so that it can follow the waving run, then tips from a bank of 12
-    // degrees to one of -10.
-    return PoseClip::make(0.8f, WrapMode::Once, {{0, P::runStride(0)}, {0.3f, wings(12)}, {0.8f, wings(-10)}});
-}
-
+// Where the spread arms hand over to the fist pumps, and where each pump starts and lands.
 Pose crouchWithFists() {
     return P::stand()
         .turn(J::Torso, {15, 0, 0})
@@ -71,6 +76,17 @@
         .turnBoth(J::LeftUpperArm, {-20, 0, -30})
         .turnBoth(J::LeftForearm, {-130, 0, 0})
         .plant();
+}
+
+ClipPtr armsSpreadClip() {
+    // Takes over the raised arms of the waving run and opens them into wings, tips from a bank of
+    // 12 degrees to one of -10, then drops into the crouch that the fist pumps begin with. The
+    // drop belongs here, because in the looping pumps it would come back on every round.
+    return PoseClip::make(0.8f, WrapMode::Once,
+                          {{0, lastWavingStride()},
+                           {0.3f, wings(12)},
+                           {0.6f, wings(-10)},
+                           {0.8f, crouchWithFists()}});
 }
 
 // The height given to plant() is what makes this a hop; the crouch passes none.
@@ -86,20 +102,35 @@
         .plant(0.22f);
 }
 
-ClipPtr fistPumpsClip() {
-    constexpr float length = 0.8f;
+Pose punchRight() {
     // crouchWithFists() returns a new pose, so the turns change this copy alone. They touch just
     // the right arm, so the planted legs need no second plant().
-    const Pose punch = crouchWithFists().turn(J::RightUpperArm, {-160, 0, 20}).turn(J::RightForearm, {-15, 0, 0});
-    // The first and last keys are the same crouch, so the loop closes without a jump.
-    return PoseClip::make(length, WrapMode::Loop,
-                          {{0, crouchWithFists()},
-                           {0.25f, hopWithFistsUp()},
-                           {0.45f, crouchWithFists()},
-                           {0.62f, punch},
-                           {length, crouchWithFists()}});
+    return crouchWithFists().turn(J::RightUpperArm, {-160, 0, 20}).turn(J::RightForearm, {-15, 0, 0});
 }
 
+// One beat of the pumps: a hop with both fists up, the landing and a punch from the crouch. The
+// crouch that ends the beat is left to whatever follows it.
+void addPump(std::vector<PoseKey>& keys, float from, const Pose& punch) {
+    keys.push_back({from, crouchWithFists()});
+    keys.push_back({from + 0.25f, hopWithFistsUp()});
+    keys.push_back({from + 0.45f, crouchWithFists()});
+    keys.push_back({from + 0.62f, punch});
+}
+
+ClipPtr fistPumpsClip() {
+    // Two beats, the second punching with the other arm.
+    constexpr float beat = 0.8f;
+    constexpr float length = beat * 2;
+    const Pose punch = punchRight();
+    std::vector<PoseKey> keys;
+    addPump(keys, 0, punch);
+    addPump(keys, beat, punch.mirrored());
+    // The first and last keys are the same crouch, so the loop closes without a jump.
+    keys.push_back({length, crouchWithFists()});
+    return PoseClip::make(length, WrapMode::Loop, keys);
+}
+
+// Listed in the order the game queues them, which is the order the handover poses are made for.
 ClipSet makeCelebrationClips() {
     ClipSet set;
     set.add(C::runWaving, runWavingClip());
